The tests for system error texts leave gaps in what Error.h promises. The loop over the known codes reads texts only from a buffer that FormatMessageW allocates, and the unknown-code test can pass on an error left over from earlier. The errno loop only asks that a text is not empty. Please check known, unknown and errno-mapped codes through a caller's buffer too, including exact fit and one character short for the known codes. Also pin that a loader failure's reason reaches a caller's buffer, stays with its own code, and goes when that code is set again.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the memory itself, and without that flag it writes into a buffer whose size the caller states. The Text helper always uses the first way, and the loop in KnownCodesHaveOneLineEndingInALineBreak reads its texts through Text. That loop therefore says nothing about the second way, where the size has to be respected and the terminator has to fit.

The second way is where length mistakes show up. An implementation could count the text without its line break, forget the terminator, or report a length that differs from what it wrote. A check on one code catches some of this, but the texts differ in length, so I want the boundary tested for the whole list of known codes.

The unknown-code test has a quieter weakness. It asks for the text of 0xE0001234 and then expects GetLastError() to differ from ERROR_SUCCESS, but it never clears the error first. If an earlier test on the same thread leaves ERROR_INSUFFICIENT_BUFFER behind, the check passes even when FormatMessageW sets nothing. With SetLastError(ERROR_SUCCESS) directly before the call, a nonzero value can only come from what follows. I do the same before the request through a caller's buffer, so each route has to set the error itself.

I add a second helper, CallerText, instead of giving Text a mode argument. The two routes have different inputs, since one needs a size and the other has memory to free, and a combined function would mostly be branches. CallerText takes the code and the size, and returns an empty string when the call fails, which is the convention Text already follows.

The buffer in CallerText is filled with L'#' and has one more character than the size it passes on. The extra character must still be L'#' afterwards, whether the call succeeds or fails. On success the text is read up to the first terminator and its length is compared with the returned count. A missing terminator cannot slip through, because the filler characters would then become part of the text and both the length and the content would be wrong.

ERROR_ACCESS_DENIED makes a good example on the POSIX side, where the text is "Access is denied.\r\n", which is 19 characters. A size of 20 has to return those 19 characters, and a size of 19 has to return nothing and leave ERROR_INSUFFICIENT_BUFFER. The present loop only sees that the allocated text is longer than three characters and ends in its single line break. The new test derives both sizes from the allocated text, so it does not depend on the wording and also holds with the system's own texts on Windows.

Both loops need the same codes, so the list moves into a constant, kKnownCodes, and the existing loop iterates over it. The codes and their order are unchanged, and so are the checks inside that loop. I do not extend the list with the further codes that Error.h defines for errno values. Nothing I rely on says that each of those has a text, and the ones that errno values do map to are covered by the errno loop anyway.

The errno loop currently checks that SystemErrorText is not empty for the code of each value from 0 to 133. That shows that a text exists, but not that FormatMessageW delivers it. The header describes SystemErrorText as the plain text without the line break, and FormatMessageW as writing the text followed by one. So for each mapped code both routes should give exactly that text plus L"\r\n", and I compare them directly. Setting the error through SetLastErrorFromErrno also covers that small inline function, and it leaves no loader reason attached that could change the text.

For the other direction, SystemErrorText should be empty for 0xE0001234, because the header promises an empty string when there is no text. FormatMessageW already fails for this code, so the two views of an unknown code should agree.

The loader's reason deserves the same treatment. LoadLibraryW attaches an explanation that lengthens the text of ERROR_MOD_NOT_FOUND, so a size calculated from the plain text would be wrong here. The plain text is 42 characters with its line break, and the text with the reason is longer. The new test reads the full text once through Text, checks that it names the absent library and still has its one line break at the end, and then asks for it with a buffer that fits exactly and with one that is a character short.

There is a trap in the order of those calls. A failing FormatMessageW sets the last error, and a later SetLastError replaces the reason as well as the code. Reading again after the short attempt could therefore give the plain text. I repeat the failing load before each attempt with a caller's buffer, so neither attempt depends on what an earlier call leaves behind. The path is the same each time, so the loader should give the same reason.

Two more rules follow from the header comment on SetLastErrorWithReason. The reason is appended only for the code it was attached to, so asking for ERROR_ACCESS_DENIED right after the failed load must give just "Access is denied.\r\n". A later SetLastError also drops the reason when it sets the same code again. An implementation that only compares codes would keep the stale explanation there, and the check next to this place would not notice, because it expects the plain text without saying that the same code was set again. I trigger all of this through LoadLibraryW and not through SetLastErrorWithReason itself, because the library builds with hidden visibility and that helper is probably not linkable from the tests.

The loader and errno tests stay within the POSIX section, since the reason and the errno mapping exist only there. The caller's-buffer loop and the unknown-code checks run on every platform, so they avoid any fixed wording. Each loop prints the code or the errno value on failure, because a bare mismatch would not say which entry is wrong.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace {
+
+// Codes that have a text on every platform.
+constexpr DWORD kKnownCodes[] = {
+    ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,
+    ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_RESOURCE_DATA_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE,
+    ERROR_INVALID_THREAD_ID, ERROR_DLL_INIT_FAILED, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL};
+
+// The text of code as it lands in a caller's buffer of size characters; empty when the call fails.
+// One more character stands behind the buffer, which the call must leave alone.
+std::wstring CallerText(DWORD code, DWORD size) {
+  std::wstring buffer(size + 1, L'#');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 &buffer[0], size, nullptr);
+  EXPECT_EQ(buffer[size], L'#') << code;
+  if (n == 0) return std::wstring();
+  // Up to the terminator: without one the filling would join the text.
+  const std::wstring text(buffer.c_str());
+  EXPECT_EQ(text.size(), n) << code;
+  return text;
+}
 
 std::wstring Text(DWORD code, DWORD* result = nullptr) {
   LPWSTR text = nullptr;
@@ -58,11 +80,7 @@
 }
 
 TEST(SystemText, KnownCodesHaveOneLineEndingInALineBreak) {
-  for (DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
-                     ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,
-                     ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_RESOURCE_DATA_NOT_FOUND,
-                     ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE,
-                     ERROR_INVALID_THREAD_ID, ERROR_DLL_INIT_FAILED, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL}) {
+  for (DWORD code : kKnownCodes) {
     SetLastError(ERROR_SUCCESS);
     const std::wstring text = Text(code);
     ASSERT_GT(text.size(), 3u) << code;
@@ -75,9 +93,15 @@
 }
 
 TEST(SystemText, UnknownCodeFails) {
+  // Cleared first, so that an earlier error cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = 1;
   EXPECT_EQ(Text(0xE0001234u, &n), L"");
   EXPECT_EQ(n, 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CallerText(0xE0001234u, 64), L"");
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
@@ -97,6 +121,20 @@
 #endif
 }
 
+TEST(SystemText, KnownCodesFitACallerBufferExactly) {
+  for (DWORD code : kKnownCodes) {
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring expected = Text(code);
+    ASSERT_FALSE(expected.empty()) << code;
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(CallerText(code, length + 1), expected) << code;
+    // No room for the terminator.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CallerText(code, length), L"") << code;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
+  }
+}
+
 // The POSIX loader's reason joins the text of its code; the Windows text of a code is the
 // system's alone.
 #ifndef _WIN32
@@ -112,6 +150,31 @@
   EXPECT_EQ(elsewhere, L"The specified module could not be found.\r\n");
   // Another error replaces the reason.
   SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Text(ERROR_MOD_NOT_FOUND), L"The specified module could not be found.\r\n");
+}
+
+TEST(SystemText, LoaderReasonReachesACallerBuffer) {
+  const wchar_t* const absent = L"/nonexistent-folder/libPluginTestAbsent.so";
+  EXPECT_EQ(LoadLibraryW(absent), nullptr);
+  const std::wstring expected = Text(ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(expected.find(L"libPluginTestAbsent.so"), std::wstring::npos);
+  ASSERT_GT(expected.size(), 3u);
+  EXPECT_EQ(expected.find(L"\r\n"), expected.size() - 2);
+
+  // Each attempt follows a failure of its own: a failing FormatMessageW replaces the reason.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(LoadLibraryW(absent), nullptr);
+  EXPECT_EQ(CallerText(ERROR_MOD_NOT_FOUND, length + 1), expected);
+  EXPECT_EQ(LoadLibraryW(absent), nullptr);
+  EXPECT_EQ(CallerText(ERROR_MOD_NOT_FOUND, length), L"");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(SystemText, LoaderReasonStaysWithItsCodeUntilTheNextError) {
+  EXPECT_EQ(LoadLibraryW(L"/nonexistent-folder/libPluginTestAbsent.so"), nullptr);
+  EXPECT_EQ(Text(ERROR_ACCESS_DENIED), L"Access is denied.\r\n");
+  // The same code set again is a new error without a reason.
+  SetLastError(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(Text(ERROR_MOD_NOT_FOUND), L"The specified module could not be found.\r\n");
 }
 
@@ -124,6 +187,18 @@
   // Every mapped code has a text.
   for (int e = 0; e < 134; ++e) EXPECT_FALSE(Platform::Detail::SystemErrorText(Platform::Detail::ErrorFromErrno(e)).empty()) << e;
 }
+
+TEST(ErrorFromErrno, MappedCodesFormatAsTheirPlainTextAndALineBreak) {
+  for (int e = 0; e < 134; ++e) {
+    Platform::Detail::SetLastErrorFromErrno(e);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(code, Platform::Detail::ErrorFromErrno(e)) << e;
+    const std::wstring expected = Platform::Detail::SystemErrorText(code) + L"\r\n";
+    EXPECT_EQ(Text(code), expected) << e;
+    EXPECT_EQ(CallerText(code, static_cast<DWORD>(expected.size() + 1)), expected) << e;
+  }
+  EXPECT_EQ(Platform::Detail::SystemErrorText(0xE0001234u), L"");
+}
 #endif  // _WIN32
 
 TEST(LocalMemory, AllocatesZeroedAndFrees) {
